The failure tests check result codes and last-failure texts, but say too little about what reached the service. A login answered with an error could go out twice, or a call after a stall could be sent before reconnecting, and the checks there would not say so directly. Please have the tests also pin down the wire side: calls refused for their argument send nothing, a login is sent once, a session survives completely answered failures on one connection, and a request met by a closing connection is repeated only if it just reads. Callers rely on this to avoid duplicate orders.

The tests here look at a failure from the calling program's side: the result code, and the text that GetLastFailure() gives. That is half of what a caller depends on. The other half is what the service received, because a program that sees a failure has to decide whether to repeat the call. The public header makes firm promises about that, and the places I am looking at do not check them directly.

The login table shows the gap. After each scripted answer it compares code with c.code and lastFailure(session) with c.failure. With a status line of 503 Service Unavailable, the caller must get ERROR_COMMUNICATION, and that is checked. How many login requests the peer received to produce that result is not stated there. The peer already records every request, so the evidence exists and just needs to be read.

The stall test has a similar hole. It checks the text about the stall limit and then goes straight to reconnect(), expecting 0. The header says that between those two moments every operation gives ERROR_COMMUNICATION and sends nothing, since the rest of a half-read answer could otherwise be taken for the next call's. That interval is where a careless program makes its next call, so I want a call placed in it.

For counting I want one small function, requestsStarting(), which takes the peer and the start of a request and returns how many recorded requests begin with it. A plain peer.requests().size() would do in some places, but after a refused login it would also count any other request the library might send. Matching on POST /login.php asks the precise question, which is whether the login went out once.

In the login table the count goes next to the check of the code and before logout(session), so the logout cannot blur it. For the 503 case the present lines compare the code with 100, the value of ERROR_COMMUNICATION, and then compare the text. The new lines also require requestsStarting(peer, "POST /login.php") to be 1. A library that quietly tried the login again would give 2 and fail with a clear number.

In the stall test I call GetPending() before reconnect(). It must return null, set rc to 100 and leave the text saying that there is no connection to localhost:443, that nothing was sent and that the caller should reconnect first. That wording speaks of an earlier failure having closed the connection, so it fits this situation. The number of pending requests recorded must still be 1, namely the one that stalled.

That count has one limit. A silent peer stops reading its connection, so bytes written to that same connection would not be recorded. The count therefore catches a call that opens a new connection by itself, while the null result, the code and the text cover the other path. Such an extra request would also use up the reply meant for the reconnect, so the existing check that reconnect() gives 0 helps as well.

Refused arguments deserve a test of their own. The cases are an unknown catalogue, 1001 free order numbers, a null order number, and report ids holding a slash or a backslash. The expected codes are ERROR_UNKNOWN_CATALOG, ERROR_TOO_MANY_ORDERS and ERROR_INVALID_ARGUMENT. For the catalogue "colours", rc becomes 200 and the failure text is not empty, while the peer has still seen only the login.

I compare the whole list of requests at the end of that test instead of counting after each case. Once all five refusals are done, one GetPending() succeeds, and the peer must hold exactly the login request followed by the pending request, on one connection. This proves two things together: nothing leaked out during the refusals, and the session is still usable afterwards. If some refusal did send a request, the printed lists show which one it was.

The most valuable case is a connection that closes just as a request goes out. The header treats two kinds of request differently. One that only reads is sent once more on a new connection, provided that the old one had carried an answer before; one that changes something is never sent twice. The login answer meets that condition, and unanswered() with Reply::Cut::kCloseNotify plays the closing server, so the peer needs nothing new.

One script serves both kinds: the login answer, no answer, a 200 with "<p/>", and the logout answer. With GetPending() the second request is met by the close, the repeat gets "<p/>", and rc is 0 with an identical request recorded twice. With DeleteOrder() the request is recorded once, rc is 100, and "<p/>" is left for the next call. That next GetPending() must succeed without a reconnect(), because the header says the next call opens a new connection. Either way the peer ends up with two connections.

For the failure text of a change met by the close I only require that it is not empty, and that it is empty after a successful read. The header says what the text conveys, but it does not quote the sentence, and I prefer not to pin wording that I would have to guess. The codes and the counts carry the promise that matters here. The refusal test likewise checks only that a text exists, since its subject is the wire.

The test that already provokes several failures in a row gets one further check, made after the damaged report: peer.connections() must be 1. The header states that a complete answer keeps the connection even when its status is not 200, and neither an unwritable file nor a damaged report is a broken answer. A library that hid a needless new connection behind each failure would pass the text checks, but not this one.

The new tables hold their calls in std::function, and the request lists are std::vector, so I include both headers directly instead of relying on other headers to bring them in. GetFreeOrders() and some of the other calls may print lines, so the calls in the tables run under captureOutput(), which keeps the test output readable. No existing expectation is loosened, and no result code or text expected today changes.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "tandrel.h"
@@ -25,6 +27,15 @@
   Text text(GetLastFailure(session));
   EXPECT_FALSE(text.null());
   return text.str();
+}
+
+// How many of the requests the peer has received so far begin with `start`.
+size_t requestsStarting(const TestPeer& peer, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& request : peer.requests()) {
+    if (request.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Requests are routed by their content: logins succeed, request-result gets a 404, saveallreports
@@ -127,6 +138,8 @@
   EXPECT_EQ(lastFailure(session),
             "report 2 of 77 is damaged (its Base64 text does not decode whole) and was not "
             "written");
+  // Every answer above came whole, so none of the failures cost the session its connection.
+  EXPECT_EQ(peer.connections(), 1);
   // The temporary directory is removed together with the file written into it.
   std::filesystem::remove_all(dir);
   logout(session);
@@ -227,6 +240,92 @@
   }
 }
 
+// Each of these calls is refused for its argument alone: the service hears
+// of none of them, and the session goes on over the same connection.
+TEST(LastFailure, ACallRefusedForItsArgumentSendsNothing) {
+  TestPeer peer;
+  peer.handle(service);
+  int code = -1;
+  VexalInterface* session = login("lab01", "secret", &code);
+  ASSERT_EQ(code, 0);
+  struct Case {
+    const char* name;
+    std::function<void(int*)> call;
+    int code;
+  } cases[] = {
+      {"an unknown catalogue",
+       [&](int* rc) { Text t(GetDictionary(session, "colours", rc)); }, ERROR_UNKNOWN_CATALOG},
+      {"too many numbers",
+       [&](int* rc) { Text t(GetFreeOrders(session, 1001, rc)); }, ERROR_TOO_MANY_ORDERS},
+      {"no order number",
+       [&](int* rc) { Text t(DeleteOrder(session, nullptr, rc)); }, ERROR_INVALID_ARGUMENT},
+      {"a report id with a slash",
+       [&](int* rc) { *rc = GetPrintResult(session, "../x", "/tmp/"); }, ERROR_INVALID_ARGUMENT},
+      {"a report id with a backslash",
+       [&](int* rc) { *rc = GetPrintResult(session, "..\\x", "/tmp/"); }, ERROR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1;
+    tandrel::test::captureOutput([&] { c.call(&rc); });
+    EXPECT_EQ(rc, c.code);
+    EXPECT_NE(lastFailure(session), "");
+  }
+  int rc = -1;
+  Text pending(GetPending(session, &rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(peer.requests(),
+            (std::vector<std::string>{
+                tandrel::test::loginRequest(),
+                tandrel::test::getRequest("/plugins/index.php?act=pending")}));
+  EXPECT_EQ(peer.connections(), 1);
+  logout(session);
+}
+
+// The service closes the connection just as a request arrives. A request
+// that only reads is sent once more on a new connection and succeeds; one
+// that changes something is sent once, and the caller is told of the failure.
+TEST(LastFailure, OnlyAReadingRequestIsRepeatedWhenTheConnectionCloses) {
+  struct Case {
+    const char* name;
+    std::function<char*(VexalInterface*, int*)> call;
+    int code;
+    size_t sent;  // how often the call's request goes out
+  } cases[] = {
+      {"pending work", [](VexalInterface* s, int* rc) { return GetPending(s, rc); }, 0, 2},
+      {"results", [](VexalInterface* s, int* rc) { return GetResults(s, "2612169999", rc); }, 0,
+       2},
+      {"free order numbers", [](VexalInterface* s, int* rc) { return GetFreeOrders(s, 1, rc); },
+       ERROR_COMMUNICATION, 1},
+      {"an order deleted",
+       [](VexalInterface* s, int* rc) { return DeleteOrder(s, "2612169999", rc); },
+       ERROR_COMMUNICATION, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPeer peer;
+    // "<p/>" answers the repeated request, or else the next call.
+    peer.script({loginOk(), tandrel::test::unanswered(Reply::Cut::kCloseNotify),
+                 http(200, "<p/>"), tandrel::test::logoutOk()});
+    int code = -1;
+    VexalInterface* session = login("lab01", "secret", &code);
+    ASSERT_EQ(code, 0);
+    int rc = -1;
+    tandrel::test::captureOutput([&] { Text answer(c.call(session, &rc)); });
+    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(lastFailure(session).empty(), c.code == 0);
+    EXPECT_EQ(requestsStarting(peer, peer.requests().at(1)), c.sent);
+    if (c.code != 0) {
+      // The next call opens a new connection by itself, without a reconnect.
+      Text pending(GetPending(session, &rc));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(pending.str(), "<p/>");
+    }
+    EXPECT_EQ(peer.connections(), 2);
+    logout(session);
+  }
+}
+
 // A login answered by a failing server (a front server whose service is
 // down) is not a wrong password: ERROR_COMMUNICATION, naming the status.
 // The service's own refusals stay ERROR_LOGIN. No answer's body is quoted.
@@ -271,6 +370,8 @@
     // The 500, 502, 503 and 504 cases must give ERROR_COMMUNICATION; the 401, 403 and 200 cases
     // give ERROR_LOGIN.
     EXPECT_EQ(code, c.code);
+    // Whatever the answer, the login went out once.
+    EXPECT_EQ(requestsStarting(peer, "POST /login.php"), 1u);
     EXPECT_EQ(lastFailure(session), c.failure);
     EXPECT_EQ(output.out + output.err, "");
     logout(session);
@@ -322,6 +423,14 @@
   EXPECT_EQ(lastFailure(session),
             "the answer of localhost:443 could not be read: the service sent nothing for 200 ms "
             "(the stall limit) while sending its answer");
+  // The stall closed the connection: until reconnect a call fails and sends nothing, so the peer
+  // still knows only the pending request that stalled.
+  EXPECT_EQ(GetPending(session, &rc), nullptr);
+  EXPECT_EQ(rc, ERROR_COMMUNICATION);
+  EXPECT_EQ(lastFailure(session),
+            "no connection to localhost:443: an earlier failure closed it or it was never made; "
+            "nothing was sent, reconnect first");
+  EXPECT_EQ(requestsStarting(peer, "GET /plugins/index.php?act=pending"), 1u);
   EXPECT_EQ(reconnect(session, &rc), 0);
   // A successful reconnect clears the stall failure.
   EXPECT_EQ(lastFailure(session), "");
